LoadReadings accepts a bzip2-compressed Unihan_Readings file, but takes only the first compressed stream in it. Parallel compressors, and joining several .bz2 files, produce one file with many streams. Such a file loads today without any complaint, yet every reading after the first stream is silently missing, so the reading filter lets through what it should reject. Please make a .bz2 readings file with several consecutive streams load in full. A later stream that is cut short or corrupt should fail with the existing message. Trailing bytes that do not begin like a bzip2 stream should still be ignored.

ReadBzip2File opens one BZFILE on the file and calls BZ2_bzRead while the status stays BZ_OK. When the library reports BZ_STREAM_END, the loop stops, the handle is closed, and the function counts this as success. The bzip2 format, however, allows a file to hold several complete streams one after another, and the text of the file is then the text of all of them joined. BZ_STREAM_END therefore means the end of one stream, while the present code treats it as the end of the file.

The consequence is worse than an error would be. LoadReadings receives a shortened content string and goes on as if it were whole. The rule for readings is that one is accepted when none of the dictionaries knows the character at all, so each character whose rows lie past the first stream becomes a character with no restrictions. The pinyin command loads its readings through LoadReadings and then drops unknown readings, so it would keep entries it should remove, with no message to explain why.

A small example shows this. Suppose a .bz2 file consists of one stream holding the line for U+884C with kMandarin xíng, followed by a second stream holding the line for U+4E2D with kMandarin zhōng. Under the present lines, content ends after the first line and the function returns true. With the change, the first stream ends, bytes remain, the second stream is opened, and content holds both lines in order.

The main difficulty is the boundary between streams. The library reads the file in blocks of its own, so by the time it reports BZ_STREAM_END it has usually already taken some bytes of the next stream out of the FILE. Simply opening a second BZFILE on the same FILE would start in the middle of that stream and fail. The library covers this case: BZ2_bzReadGetUnused returns the surplus bytes, and BZ2_bzReadOpen accepts them as the beginning of the next stream. The present call passes nullptr and 0 there.

I therefore want one helper, ReadBzip2Stream, that decodes a single stream and carries the surplus in a string called ahead, in both directions. The pointer from BZ2_bzReadGetUnused refers to memory inside the handle, so the bytes have to be copied before the handle is closed. A unique_ptr with its own closer gives that order naturally, because the handle lives until the helper returns. It also releases the handle on each early return, and it matches how the FILE is already held.

An alternative is to read the compressed file into memory and drive the lower-level decompression interface over it. That avoids the surplus bytes, but it replaces a working read loop with manual buffer accounting and holds the compressed bytes beside the text. Asking users to recompress their file is no answer either, because nothing tells them that the file was only partly read. Keeping the BZ2_bzRead loop and repeating it per stream is the smallest step that fixes the cause.

After a whole stream I need to know whether anything follows. If ahead is not empty, something does. If it is empty, the FILE may still have data, because a stream can end exactly where a block read ended, and feof is not set until a read meets the end. So AtFileEnd reads one byte and puts it back. If that read fails with an I/O error, it reports that the end has not been reached. The next BZ2_bzReadOpen then refuses the FILE, and the failure surfaces instead of passing for a clean end.

Trailing bytes that are not bzip2 data need care. Today they are ignored, because nothing looks beyond the first stream, and a file padded with zero bytes loads. I keep that: when a stream after the first fails with BZ_DATA_ERROR_MAGIC, its header is not a bzip2 header, no text has come from it, and the function returns true with what it has. The bzip2 command line tool treats trailing garbage in the same spirit. For the first stream the same status remains an error, so a plain text file renamed to .bz2 is still rejected.

One result changes from success to failure on purpose. If the second stream in the example is cut off in the middle, the present lines return true with only the first line. The new lines get a status other than BZ_STREAM_END for that stream, reach the existing check, and fail with the path and "not a whole bzip2 stream". Trailing bytes that are just the start of a bzip2 header, such as a lone B, fail as well, since they cannot be told from a truncated stream. I think that is right for a file whose missing rows would loosen the filter.

Streams are cut by byte count, not by line, so one row can begin in one stream and finish in the next. Appending each chunk to the same content string handles this, because LoadReadings does not look at lines until the whole text is there. I want a comment saying so, since parsing each stream on its own would look like a harmless simplification and would break such rows.

For a file with one stream and nothing after it, the text and the returned value stay as they are: the first call yields BZ_STREAM_END, ahead is empty, AtFileEnd is true, and the loop body never runs. An empty .bz2 file still fails, because its first stream never reaches BZ_STREAM_END. The .bz2 suffix still decides which reader is used, and plain text files do not touch any of this.

Tests should build a file from two compressed parts and check that readings from both are known, ideally with the split inside a row. A reading that no dictionary gives to a character of the second part should be refused, because that distinguishes a loaded character from an absent one. Further cases are a truncated second stream, which must return false, and one whole stream followed by zero bytes, which must still load.

@@ -6,7 +6,8 @@
  * code table's phrases, must run before IsCommon, IsTraditional, InGb2312 and the Drop functions,
  * because those only look up the sets it fills. The GB2312 test goes through the C library's
  * iconv, and the simplified judgement compares each character with its output from
- * ConvertToSimplified.
+ * ConvertToSimplified. The readings file may be plain text or bzip2, and a bzip2 file may hold
+ * several streams one after another, as parallel compressors write them.
  */
 #include "tools/mkdict/SimplifiedFilter.h"
 
@@ -27,29 +28,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decompresses the whole file into `content`. The loop runs while the status stays BZ_OK. Success
-// is reported only when the last status is BZ_STREAM_END, so a truncated or corrupt stream is an
-// error, and so is a failed open, because the loop never runs then.
+struct Bzip2Closer {
+  void operator()(BZFILE* bz) const {
+    int status = BZ_OK;
+    BZ2_bzReadClose(&status, bz);
+  }
+};
+
+// Decompresses one stream and appends its text to `content`. The library reads the file in blocks,
+// so a stream can begin in bytes that were read for the one before it: `ahead` passes them in, and
+// after a whole stream it holds the bytes read past the end. Returns the last status, which is
+// BZ_STREAM_END only for a whole stream.
+int ReadBzip2Stream(std::FILE* file, std::string& ahead, std::string& content) {
+  int status = BZ_OK;
+  const std::unique_ptr<BZFILE, Bzip2Closer> bz(
+      BZ2_bzReadOpen(&status, file, 0, 0, ahead.data(), static_cast<int>(ahead.size())));
+  char buffer[1 << 16];
+  // After a failed open the status is not BZ_OK, so the loop never runs then.
+  while (status == BZ_OK) {
+    const int got = BZ2_bzRead(&status, bz.get(), buffer, sizeof buffer);
+    // The chunk that reaches BZ_STREAM_END still carries data, so that status is accepted here as
+    // well.
+    if (got > 0 && (status == BZ_OK || status == BZ_STREAM_END)) content.append(buffer, got);
+  }
+  if (status != BZ_STREAM_END) return status;
+  void* rest = nullptr;
+  int restSize = 0;
+  int restStatus = BZ_OK;
+  // `rest` points into the handle, so the bytes are copied before the handle closes.
+  BZ2_bzReadGetUnused(&restStatus, bz.get(), &rest, &restSize);
+  if (restStatus != BZ_OK) return restStatus;
+  ahead.assign(static_cast<const char*>(rest), static_cast<size_t>(restSize));
+  return status;
+}
+
+// Looks one byte ahead. A failed read is not the end: opening the next stream then reports it.
+bool AtFileEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return std::ferror(file) == 0;
+  std::ungetc(next, file);
+  return false;
+}
+
+// Decompresses the whole file, stream after stream, into `content`. Success needs every stream to
+// end with BZ_STREAM_END, so a truncated or corrupt one is an error, and so is a failed open.
 bool ReadBzip2File(const std::string& path, std::string& content, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot read " + path;
     return false;
   }
-  int status = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
   content.clear();
-  char buffer[1 << 16];
-  while (status == BZ_OK) {
-    const int got = BZ2_bzRead(&status, bz, buffer, sizeof buffer);
-    // The chunk that reaches BZ_STREAM_END still carries data, so that status is accepted here as
-    // well.
-    if (got > 0 && (status == BZ_OK || status == BZ_STREAM_END)) content.append(buffer, got);
-  }
-  int closeStatus = BZ_OK;
-  // The handle is closed before the status check, so it is released on both the success and the
-  // error path.
-  BZ2_bzReadClose(&closeStatus, bz);
+  std::string ahead;
+  int status = ReadBzip2Stream(file.get(), ahead, content);
+  while (status == BZ_STREAM_END && (!ahead.empty() || !AtFileEnd(file.get()))) {
+    status = ReadBzip2Stream(file.get(), ahead, content);
+    // Bytes after a whole stream that do not begin another one, such as zero padding, are ignored.
+    if (status == BZ_DATA_ERROR_MAGIC) return true;
+  }
   if (status != BZ_STREAM_END) {
     error = "cannot read " + path + ": not a whole bzip2 stream";
     return false;
@@ -174,7 +210,8 @@
 
 bool SimplifiedFilter::LoadReadings(const std::string& path, std::string& error) {
   std::string content;
-  // The ".bz2" suffix alone selects the decoder.
+  // The ".bz2" suffix alone selects the decoder. It joins the text of all streams before the lines
+  // are split below, because a line can begin in one stream and end in the next.
   const bool compressed = path.size() > 4 && path.compare(path.size() - 4, 4, ".bz2") == 0;
   if (!(compressed ? ReadBzip2File(path, content, error) : ReadTextFile(path, content, error))) return false;
   readings_.clear();
